Every call the page makes carries its request and its answer through the window as text, and the window does more work on that text than delivery needs. For a large playlist in either direction this costs time and memory on the UI thread. Make handing over requests and posting answers cheaper, while the page still reads the same id and the same answer text.

In `receive`, the request string already sits inside the parsed message, yet `request->get<std::string>()` makes a second copy of it just to pass it to `handle_message`. On the way back, the reply callback moves the envelope into a `Json` object, calls `dump()` to write that object as UTF-8 text, and converts the result with `to_utf16`. The envelope is already finished JSON text, so the object tree exists only to put an id and a pair of quotes around one string. As a general serializer, `dump()` probably validates the string byte by byte and grows its output as it goes. All of this runs on the UI thread for each call, and its cost grows with the length of the text.

The request side needs only a reference. `handle_message` takes a `std::string_view`, and `message` is a local that lives until `receive` returns, so the view stays valid for the whole call. That is at least as long as the temporary string lives today. `get_ref<const std::string&>()` is safe because the request has already been checked with `is_string()`.

For the answer I write the message text directly. The envelope has to stay a JSON string inside the answer, because the page's bridge expects text, so nesting it as raw JSON would be cheaper but would break the protocol. I escape in UTF-8 and widen once at the end. Widening first would mean holding two UTF-16 buffers of a large answer at the same time. Quotes, backslashes and bytes below 0x20 are the only ones that need escaping. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so stretches between escapes can be appended whole, provided the comparison uses `unsigned char`. Reserving a quarter more than the envelope's length is only an estimate, and the string still grows if there are more escapes than that.

Take call 7 with the envelope `{"ok":true}`. Today the object holds the id 7 and that 11-character string, and the page reads both back from the serialized text. The new code produces `{"id":7,"answer":"{\"ok\":true}"}`, which parses to the same two values. If an envelope contained a raw newline, it would now be written as `\u000a`, where the serializer probably uses the short form `\n`; the parsed string is the same. Compact JSON should not contain raw control bytes, but the escaping has to be right for any text.

One difference remains for text that is not valid UTF-8. `dump()` probably throws on it, whereas `to_utf16` replaces each ill-formed sequence with U+FFFD, so the page would get an answer. An answer that arrives after `view_` is reset is still dropped before any text is built. A test should post a request and check that the id and the answer come back unchanged for envelopes with quotes, backslashes, control characters and non-ASCII text, and for an empty envelope.

@@ -42,6 +42,36 @@
 // The entry document's address under the host's own origin, joined with a slash; the same address
 // is used for the first load and for reloads.
 std::wstring entry_uri() { return to_utf16(std::string(kWebOrigin) + "/" + std::string(kEntryDocument)); }
+
+// The message {"id":CALL,"answer":TEXT} that carries one answer to the page. TEXT is the envelope
+// as a JSON string, not as nested JSON, so the page receives it as text. It is written directly,
+// without a JSON tree, because an envelope can hold a whole playlist.
+std::wstring answer_message(std::int64_t call, std::string_view envelope) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string message = "{\"id\":" + std::to_string(call) + ",\"answer\":\"";
+    // A quarter more than the envelope is an estimate of what its escapes add.
+    message.reserve(message.size() + envelope.size() + envelope.size() / 4 + 2);
+    // Everything before `copied` is in the message; stretches without escapes are appended whole.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < envelope.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(envelope[at]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        message.append(envelope.substr(copied, at - copied));
+        if (byte < 0x20) {
+            message += "\\u00";
+            message += kHexDigits[byte >> 4];
+            message += kHexDigits[byte & 0x0f];
+            copied = at + 1;
+        } else {
+            // The quote or backslash itself goes out with the next stretch.
+            message += '\\';
+            copied = at;
+        }
+    }
+    message.append(envelope.substr(copied));
+    message += "\"}";
+    return to_utf16(message);
+}
 
 // Turns edges into origin and size: RECT{100,50,900,650} becomes x=100, y=50, width=800,
 // height=600.
@@ -497,13 +527,9 @@
     // the id of its call.
     const std::int64_t call = id->get<std::int64_t>();
     // The callback may run after WM_DESTROY has reset view_; its answer is then dropped.
-    core_.handle_message(request->get<std::string>(), [this, call](std::string envelope) {
-        Json answer = Json::object();
-        answer["id"] = call;
-        // The envelope is stored as a JSON string inside the answer, not as nested JSON, so the
-        // page receives it as text.
-        answer["answer"] = std::move(envelope);
-        if (view_) view_->PostWebMessageAsJson(to_utf16(answer.dump()).c_str());
+    // The request's text is lent from the parsed message, which outlives handle_message's call.
+    core_.handle_message(request->get_ref<const std::string&>(), [this, call](std::string envelope) {
+        if (view_) view_->PostWebMessageAsJson(answer_message(call, envelope).c_str());
     });
 }
 
